The automatic beacon rule and its lap length estimate compare marker distances as each marker holds them, relative to its own parent. When two neighbouring beacons have different parents, the stretch between them gets the wrong number of markers in the wrong places. A beacon whose distance cannot be found is treated as lying at distance 0, and the estimate can even turn negative when the group is not in order. Both should measure from the start of the log, and a stretch with an end of unknown distance should stay unfilled. Logs whose markers share one parent at distance 0 and have known distances in order must give the same results as now.

The rule walks the beacons and the log limits in time order and fills each stretch that is too long. The estimate takes the differences between successive BCN markers and averages the fullest bucket. Both depend on subtracting one marker's distance from another's, and both get that distance from GetDistance. The marker interface defines GetDistance as relative to the parent, so the subtraction means something only when both markers have the same parent, or parents at the same place.

The ordering in Apply does not have this flaw, because it already uses GetAbsoluteTime. The walk therefore puts markers in the right order on the log's time axis and then measures them on axes that may differ. Beacons made directly under the origin marker hide the problem, since the origin is at distance 0. A marker may have another parent, though, and a side file can name one, so the rule should not assume a common parent.

Take a lap length of 1000, which makes gap 1100. One beacon is under the origin at 1000. The next is at 5000 from the start of the log, but its parent is at 2000, so its own distance is 3000. The present code sees a stretch of 2000, places one marker at 2000 and stops with 1000 left. Measured from the start of the log, the stretch is 4000, and it should get markers at 2000, 3000 and 4000. The new code gives exactly those three.

The second weakness is that the result of GetDistance is ignored. The distanceOf lambda starts from 0 and returns that when the call fails. Suppose such a beacon is followed by one at 10000. The present loop takes the stretch as running from 0 to 10000 and tries nine markers, at 1000 up to 9000, although nothing is known about where the stretch begins. Those markers would probably land among laps that are already marked.

I represent the distance as a std::optional<float>, so that an unknown distance cannot be mistaken for a real 0. A small LogDistance helper calls GetAbsoluteDistance and returns nothing on failure. Apply then fills a stretch only when both ends have a distance. A beacon without one still becomes previous, so the two stretches that touch it stay unfilled and the walk starts afresh from the next beacon.

I considered dropping such a beacon from the list altogether. That would join the stretches on either side of it, and the rule would then place markers around a beacon that exists, possibly right beside it. Leaving both stretches alone is the cautious choice, and it matches how the walk treats a disabled marker. The same applies to the SOL marker: if its distance is unknown, nothing is filled back towards it, where the present code would fill down towards 0.

Measuring in absolute distances also affects how a new marker is made. MakeMarker passes its distance to the CMarker constructor, which takes it as relative to the parent. If I changed only the measuring, a marker meant for 4000 under a parent at 2000 would end up at 6000. MakeMarker therefore has to take an absolute distance and store it through SetAbsoluteDistance, which converts it for the parent. I call SetFlagWord after that, so the flags still say that the new marker holds a distance and is enabled, whatever the setter does to them.

I keep the choice of parent as it is: the new marker goes under the parent of the beacon it is measured from. Putting all of them under the origin would make the arithmetic simpler, but it would change which markers move together when a parent is moved. Nothing in this problem calls for that.

The loop that steps through a stretch becomes a function over plain numbers, LapDistances, which returns the positions in the order they are found. Its condition is still a strict comparison with gap, and its limit is what remains of kMaxMarkers, so the cap still holds for the whole run. Backward filling after SOL is unchanged as well: with a first beacon at 2500 and a length of 1000, the positions are 1500 and then 500. Numbering follows that order, so the names stay the same too.

The estimate needs one more correction, because it takes the markers in the order the group lists them. AddMarkers has a parameter that says whether to sort, so a group can be out of order. With beacons listed at 5000, 15000 and 10000, the present differences are 10000 and -5000. They fall into buckets 100 and -49 with one entry each, the tie goes to the lower bucket, and the estimate is -5000. As a lap length that is useless, since Apply returns 0 unless gap is positive.

For the estimate I collect the known distances of the BCN markers, sort them and take the differences between neighbours. The same three beacons then give 5000 twice, and the result is 5000. I sort by distance rather than by time because distance is the only quantity the estimate uses, and a beacon that has a distance but no time can still take part. The bucket formula stays as it is, because its 100-unit width is the documented behaviour and the tests of the estimate probably rest on it.

A BCN marker without a distance is left out of the estimate. Its neighbours may then appear two laps apart, but that is one odd value, and choosing the fullest bucket is meant to absorb such values. Treating the marker as lying at 0, as now, spoils two differences instead of one. With fewer than two usable distances the loop over pairs does not run and the result remains 0.

I leave the handling of an unknown time in Apply as it is: such a marker still sorts at time 0. A marker with no time but a known distance probably means that the log has no working conversion from distance to time. In that case the markers the rule makes fail their own GetAbsoluteTime and are dropped anyway. The return value also keeps its meaning as the number of markers tried, and the comment should now add that an unmeasurable stretch contributes nothing to it.

Tests should pin down the example with different parents, checking both the count of three and the absolute distances. A second case should put a beacon of unknown distance between two known ones and expect no marker on either side of it. For the estimate, an unsorted group should give the same positive length as a sorted one. A plain log with beacons under the origin, 3000 apart at a length of 1000, should still get its markers one and two laps after the first beacon, named Auto 1 and Auto 2. The lap editing code calls the estimate through the same signature, so it needs no change.

@@ -3,13 +3,17 @@
  * channel into a lap or split marker and adds a reset marker where the running count falls. The
  * other looks for stretches much longer than a lap between existing markers and fills them at lap
  * distances; it needs a positive lap length, which EstimateLapLength can derive from the beacons
- * present. The second rule flags its group as modified, and the first leaves a modified group
- * alone, so added markers survive if both work on the same group.
+ * present. Both the filling and the estimate measure distances from the start of the log, whatever
+ * parent a marker hangs from, and measure nothing to or from a marker whose distance is unknown.
+ * The second rule flags its group as modified, and the first leaves a modified group alone, so
+ * added markers survive if both work on the same group.
  */
 #include "markers/rules/BeaconMarkerRule.h"
 
 #include <algorithm>
+#include <map>
 #include <memory>
+#include <optional>
 #include <vector>
 
 #include "core/GlobalNames.h"
@@ -56,6 +60,56 @@
     // must release the pointer it gets.
     array->Release();
     return beacons;
+}
+
+// A marker with its place in the log. Time and distance both count from the start of the log, so
+// markers that hang from different parents can be compared.
+struct PlacedMarker {
+    CMarker* marker;
+    double time;
+    std::optional<float> distance;   // empty when it cannot be found
+};
+
+// The distance of the marker from the start of the log. GetDistance would give it from the
+// marker's own parent, which need not be the parent of the marker it is compared with.
+std::optional<float> LogDistance(CMarker* marker)
+{
+    float distance = 0;
+    if (!marker->GetAbsoluteDistance(distance)) return std::nullopt;
+    return distance;
+}
+
+// The markers of both groups in order of time.
+std::vector<PlacedMarker> MarkersInOrder(CMarkerGroup* limits, CMarkerGroup* beacons)
+{
+    std::vector<PlacedMarker> list;
+    // The limits go in first, so the stable sort keeps a limit ahead of a beacon at the same time.
+    for (CMarkerGroup* group : {limits, beacons}) {
+        for (CMarker* marker : group->GetMarkers()) {
+            double t = 0;
+            marker->GetAbsoluteTime(t);
+            list.push_back({marker, t, LogDistance(marker)});
+        }
+    }
+    std::stable_sort(list.begin(), list.end(),
+                     [](const PlacedMarker& a, const PlacedMarker& b) { return a.time < b.time; });
+    return list;
+}
+
+// The distances that divide a stretch into laps: one every length until no more than gap is left,
+// and at most limit of them. They run up from the first end, or down from the second when
+// backwards is set.
+std::vector<float> LapDistances(float from, float to, float length, float gap, bool backwards, int limit)
+{
+    std::vector<float> laps;
+    // A length too small to change a float leaves the stretch as long as it was; the limit ends
+    // the loop then.
+    while (to - from > gap && static_cast<int>(laps.size()) < limit) {
+        float& end = backwards ? to : from;
+        end = backwards ? end - length : end + length;
+        laps.push_back(end);
+    }
+    return laps;
 }
 
 }  // namespace
@@ -124,12 +178,15 @@
     m_gapBreakers[L"PIT.ENTER"] = true;
 }
 
-// The marker is placed by distance with its time still 0; Apply works out the time afterwards. The
-// marker passed as like supplies only the channel block.
+// The marker is placed by its distance from the start of the log, with its time still 0; Apply
+// works out the time afterwards. The marker passed as like supplies only the channel block.
 std::unique_ptr<CMarker> CAutoBeaconMarkerRule::MakeMarker(CMarker* parent, float distance, int number,
                                                            CMarker* like) const
 {
-    auto marker = std::make_unique<CMarker>(parent, 0.0, distance);
+    auto marker = std::make_unique<CMarker>(parent, 0.0, 0.0f);
+    // The constructor takes a distance from the parent; this call converts the one from the start
+    // of the log. The flags come after it, so they hold whatever the call does to them.
+    marker->SetAbsoluteDistance(distance);
     marker->SetFlagWord(CMarker::kDistance | CMarker::kEnabled);
     marker->SetClassName(L"BCN");
     marker->SetName(Number(L"Auto %d", number));
@@ -140,7 +197,8 @@
 }
 
 // Returns the number of markers tried, which includes those dropped because their time could not
-// be found.
+// be found. A stretch with an end whose distance is unknown is left alone and adds nothing to the
+// number.
 int CAutoBeaconMarkerRule::Apply(CMarkerBlock* block)
 {
     // The extra tenth lets laps vary a little. With a length of 1000, a stretch of 1080 is left
@@ -150,28 +208,13 @@
     if (!(gap > 0)) return 0;
     CMarkerGroup* beacons = block->GetOrCreateGroup(m_beaconGroup);
     CMarkerGroup* limits = block->GetOrCreateGroup(tstring());
-    std::vector<std::pair<double, CMarker*>> list;
-    // The limits go in first, so the stable sort keeps a limit ahead of a beacon at the same time.
-    for (CMarkerGroup* group : {limits, beacons}) {
-        for (CMarker* marker : group->GetMarkers()) {
-            double t = 0;
-            marker->GetAbsoluteTime(t);
-            list.emplace_back(t, marker);
-        }
-    }
-    std::stable_sort(list.begin(), list.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
-
-    auto distanceOf = [](CMarker* marker) {
-        float d = 0;
-        marker->GetDistance(d);
-        return d;
-    };
+    const std::vector<PlacedMarker> list = MarkersInOrder(limits, beacons);
     std::vector<std::unique_ptr<CMarker>> made;
     int n = 0;
-    CMarker* previous = nullptr;
+    const PlacedMarker* previous = nullptr;
     bool skip = false;
-    for (const auto& entry : list) {
-        CMarker* marker = entry.second;
+    for (const PlacedMarker& placed : list) {
+        CMarker* marker = placed.marker;
         const tstring& cls = marker->GetClassName();
         // A disabled marker also breaks the gap: nothing is filled up to the next enabled beacon
         // or end of log.
@@ -180,39 +223,34 @@
             continue;
         }
         if (cls == L"SOL") {
-            previous = marker;
+            previous = &placed;
             continue;
         }
         if (cls != L"BCN" && cls != L"EOL") {
             if (m_gapBreakers.count(cls)) skip = true;
             continue;
         }
-        if (previous && !skip) {
-            // The gap shrinks by one lap length per pass whether or not the
-            // new marker could be placed, so the loop always ends.
-            CMarker* from = previous;
-            CMarker* to = marker;
-            float dFrom = distanceOf(from), dTo = distanceOf(to);
+        // Without the distance of both ends nobody knows how many laps lie between them.
+        if (previous && !skip && previous->distance && placed.distance) {
             // After the start of the log the laps are measured back from the next beacon, as the
             // log may start anywhere on the lap. With a length of 1000 and the first beacon at
             // 2500, markers go to 1500 and 500.
-            const bool backwards = from->GetClassName() == L"SOL";
-            while (dTo - dFrom > gap && n < kMaxMarkers) {
+            const bool backwards = previous->marker->GetClassName() == L"SOL";
+            CMarker* anchor = backwards ? marker : previous->marker;
+            for (float d : LapDistances(*previous->distance, *placed.distance, m_length, gap, backwards,
+                                        kMaxMarkers - n)) {
                 ++n;
-                CMarker* anchor = backwards ? to : from;
-                const float d = backwards ? dTo - m_length : dFrom + m_length;
                 std::unique_ptr<CMarker> added = MakeMarker(anchor->GetParent(), d, n, marker);
                 double t = 0;
                 // The time found from the distance is written back to the marker. One without a
                 // time is dropped, but its number stays used.
                 if (added->GetAbsoluteTime(t) && added->SetAbsoluteTime(t)) made.push_back(std::move(added));
-                (backwards ? dTo : dFrom) = d;
             }
         }
         // A break affects only the gap it lies in; the marker that ends that gap starts the next
         // one afresh.
         skip = false;
-        previous = marker;
+        previous = &placed;
     }
     if (n > 0) {
         beacons->AddMarkers(std::move(made), true);
@@ -223,22 +261,22 @@
 
 // Sorts the distances between successive BCN markers into buckets of about 100 and averages the
 // fullest one, so odd laps do not spoil the result. Distances 4980, 5020 and 2500 fall into
-// buckets 50, 50 and 25 and give 5000. Fewer than two beacons give 0.
+// buckets 50, 50 and 25 and give 5000. A beacon whose distance is unknown is passed over, and
+// fewer than two others give 0.
 float CAutoBeaconMarkerRule::EstimateLapLength(CMarkerBlock* block) const
 {
     CMarkerGroup* beacons = block->GetOrCreateGroup(m_beaconGroup);
-    std::map<int, std::vector<float>> buckets;
-    CMarker* last = nullptr;
+    std::vector<float> distances;
     for (CMarker* marker : beacons->GetMarkers()) {
         if (marker->GetClassName() != L"BCN") continue;
-        if (last) {
-            float a = 0, b = 0;
-            last->GetDistance(a);
-            marker->GetDistance(b);
-            const float d = b - a;
-            buckets[(static_cast<int>(d) + 50) / 100].push_back(d);
-        }
-        last = marker;
+        if (const std::optional<float> distance = LogDistance(marker)) distances.push_back(*distance);
+    }
+    // The group may list its markers out of order, which would make some of the laps negative.
+    std::sort(distances.begin(), distances.end());
+    std::map<int, std::vector<float>> buckets;
+    for (size_t i = 1; i < distances.size(); ++i) {
+        const float d = distances[i] - distances[i - 1];
+        buckets[(static_cast<int>(d) + 50) / 100].push_back(d);
     }
     const std::vector<float>* best = nullptr;
     for (const auto& [bucket, values] : buckets) {
